The test that checks how SDL events become window messages samples one fixed sequence: a right double-click, one control key, the letter A, Return and three typed characters. Swapped buttons, a wrong left/right modifier bit or a missing character for Tab would get past it. Cover single and double clicks of the left, right and middle buttons with their positions. Also cover press, repeat and release of both Shift and Control keys and some ordinary ones, the characters of the control keys, characters beyond 16 bits and several wheel steps. Pin the captured negative position exactly, and make the mouse, wheel and text events easy to write.

SdlEventsBecomeWindowMessages pushes eight SDL events, drains the queue once and then reads the result by index. The sequence holds one motion, one right-button press with clicks set to 2, one wheel step of -1, a right Control press and release, a repeated A, one text event and a Return press. Most expectations hang on a position in that single list, so covering another button or key means renumbering the checks after it.

The gaps follow from that sample. The only button pressed is the right one, and only as a double-click, so a layer that swaps the left and middle messages still gives exactly the expected list. The only modifier is the right Control, whose bit 24 must be set. Nothing in the sequence says that the bit is clear for the left Control, so a layer that sets it for every key also passes.

Part of the reason is the cost of writing an event. keyEvent exists for the keyboard, but motion, button, wheel and text events are filled in field by field, with `event = SDL_Event{}` between them to clear the union. The same motion block comes back in the capture test and in clientPointOf, and the expose event is spelled out in the still-frame test although the fixture already has exposeWindow for it. Adding cases in that style would mostly add field assignments.

So I start with the building blocks. motionEvent, buttonEvent, wheelEvent and textEvent sit beside keyEvent and return a finished SDL_Event, and push takes one by value because SDL_PushEvent wants a non-const pointer. motionEvent takes an optional window id, since clientPointOf names its window while the other two motions leave the id at 0. The id therefore keeps its present value in all three places.

buttonEvent fills in one field that the present press leaves at zero: the state, which becomes SDL_PRESSED for a press. keyEvent already does the same for keys, and a real press from SDL carries it. The present test gets its double-click with the state left at 0, so the layer evidently goes by the event type, and the result should stay the same.

The fixture also needs a way to look at one event at a time. kinds drops WM_ACTIVATE and WM_SIZE, and the first test repeats the same filter to build its vector m. I move that condition into inputMessages, let kinds use it, and add send, which pushes an event, drains the queue and returns the filtered messages. A case can then ask what a single event became without counting positions in a longer list.

I keep the original sequence as one test instead of splitting it. It checks something the small cases cannot: that events of different kinds waiting together come out in order, and that each message carries the mouse position known at that moment. Its expected list and its indices stay as they are; only the making of the events and the building of m get shorter.

The button cases form a table of three rows, each with its press, release and double-click message and its MK_ flag. Every row goes through four steps: press with clicks 1, release, press with clicks 2, release. For the left button at x 40, y 50 the first step must give WM_LBUTTONDOWN with 40 in the low word of lParam and 50 in the high word, and the third must give WM_LBUTTONDBLCLK at x 42. The present sequence sends no left press at all. The x coordinate moves by one at each step so that a stale position cannot pass.

I check the MK_ flag only on presses. The first test already expects MK_RBUTTON on its double-click, so the same for the other two buttons is a direct extension. What wParam holds on a release is something I would rather read in the layer first, so the cases claim nothing about it. That first test also never releases its right button, which is one more reason to mask with the row's own flag and not compare the whole wParam.

The key cases cover both Shift keys, both Control keys, A, the left arrow and F1. user32.h states the format: the low 16 bits are 1 only for a repeated press, bit 24 marks the right-hand modifiers and the extended keys, and bit 31 is set on release. For SDL_SCANCODE_LSHIFT the cases expect VK_SHIFT with bit 24 clear, and for SDL_SCANCODE_RSHIFT the same VK_SHIFT with bit 24 set. The present sequence tells neither apart. After each press GetKeyState and windowLayerKeyHeld must both report the key held, and after the release neither may.

I leave the Alt keys out of this table. With Alt held the layer sends the WM_SYSKEY messages, and whether it learns of Alt from the earlier press or from the modifier field of the event still has to be checked; keyEvent leaves that field at zero. A case that depended on this could fail because of the way the test builds its event and not because of the layer.

TranslateMessage adds a WM_CHAR for Backspace, Tab, Return and Escape, and the present sequence sees only Return's 13. The new cases send each of the four alone and expect WM_KEYDOWN followed by WM_CHAR with 8, 9, 13 or 27. Because every event is drained before the next is pushed, the order cannot depend on how many SDL events the layer converts at once. F1 closes the test as the counterexample: its press must give WM_KEYDOWN alone.

The text of the first test stops at the euro sign, 0x20AC, which still fits in 16 bits. A layer that cut wParam to a word, or that split a character into a surrogate pair, would pass it. The new case types é, U+1F600 and x, and expects exactly three WM_CHAR messages with 0xE9, 0x1F600 and 'x'. The wheel cases add the upward direction and a step of 2, which must arrive as one message with a delta of 240.

The capture test only requires the low word to be above 60000, which -3 satisfies as 65533, but so does -100 as 65436. Reading the words back as SHORT and comparing them with -3 and 7 pins the value while the old bound stays. I rest the new expectations on the header's description of the messages and on what the present checks already show, so they should hold against the layer as it stands; a failure would point to a real difference from that description.

@@ -75,14 +75,29 @@
         }
         return out;
     }
+    // The messages without WM_ACTIVATE and WM_SIZE, which may come between
+    // those a test asks about.
+    static std::vector<MSG> inputMessages(const std::vector<MSG>& messages)
+    {
+        std::vector<MSG> out;
+        for (const MSG& message : messages) {
+            if (message.message != WM_ACTIVATE && message.message != WM_SIZE)
+                out.push_back(message);
+        }
+        return out;
+    }
     static std::vector<UINT> kinds(const std::vector<MSG>& messages)
     {
         std::vector<UINT> out;
-        for (const MSG& message : messages) {
-            if (message.message != WM_ACTIVATE && message.message != WM_SIZE)
-                out.push_back(message.message);
-        }
+        for (const MSG& message : inputMessages(messages))
+            out.push_back(message.message);
         return out;
+    }
+    // Sends one event and gives the input messages it became.
+    std::vector<MSG> send(SDL_Event event)
+    {
+        SDL_PushEvent(&event);
+        return inputMessages(drain());
     }
     Uint32 sdlId() { return SDL_GetWindowID(SDL_GetWindowFromID(1)); }
     // The window's pixels may be gone: it is to be drawn whole again.
@@ -111,6 +126,52 @@
     return pixels;
 }
 
+// The events the tests send. One whose window id is left 0 reaches the
+// test's window.
+SDL_Event motionEvent(int x, int y, Uint32 windowId = 0)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowId;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event buttonEvent(Uint32 type, Uint8 button, Uint8 clicks, int x, int y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = button;
+    event.button.clicks = clicks;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event wheelEvent(int steps)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = steps;
+    return event;
+}
+
+SDL_Event textEvent(const char* text)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::snprintf(event.text.text, sizeof(event.text.text), "%s", text);
+    return event;
+}
+
+// Puts the event in SDL2's queue; the next drain sees it.
+void push(SDL_Event event)
+{
+    SDL_PushEvent(&event);
+}
+
 SDL_Event keyEvent(Uint32 type, SDL_Scancode code, Uint8 repeat = 0)
 {
     SDL_Event event{};
@@ -125,44 +186,20 @@
 
 TEST_F(WindowLayerTest, SdlEventsBecomeWindowMessages)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = 15;
-    event.motion.y = 25;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_RIGHT;
-    event.button.clicks = 2;
-    event.button.x = 16;
-    event.button.y = 26;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = -1;
-    SDL_PushEvent(&event);
-    SDL_Event key = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RCTRL);
-    SDL_PushEvent(&key);
-    key = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, 1);
-    SDL_PushEvent(&key);
-    key = keyEvent(SDL_KEYUP, SDL_SCANCODE_RCTRL);
-    SDL_PushEvent(&key);
-    event = SDL_Event{};
-    event.type = SDL_TEXTINPUT;
-    std::snprintf(event.text.text, sizeof(event.text.text), "%s", "aé€");
-    SDL_PushEvent(&event);
-    key = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
-    SDL_PushEvent(&key);
+    push(motionEvent(15, 25));
+    push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 16, 26));
+    push(wheelEvent(-1));
+    push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RCTRL));
+    push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, 1));
+    push(keyEvent(SDL_KEYUP, SDL_SCANCODE_RCTRL));
+    push(textEvent("aé€"));
+    push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
 
     std::vector<MSG> messages = drain();
     std::vector<UINT> expected{WM_MOUSEMOVE, WM_RBUTTONDBLCLK, WM_MOUSEWHEEL, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP,
                                WM_CHAR,      WM_CHAR,          WM_CHAR,       WM_KEYDOWN, WM_CHAR};
     ASSERT_EQ(kinds(messages), expected);
-    std::vector<MSG> m;
-    for (const MSG& message : messages) {
-        if (message.message != WM_ACTIVATE && message.message != WM_SIZE)
-            m.push_back(message);
-    }
+    const std::vector<MSG> m = inputMessages(messages);
     EXPECT_EQ(LOWORD(m[0].lParam), 15);
     EXPECT_EQ(HIWORD(m[0].lParam), 25);
     EXPECT_EQ(m[1].wParam & MK_RBUTTON, MK_RBUTTON);
@@ -191,9 +228,87 @@
     // The key went up again; Return is still held.
     EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x80, 0);
     EXPECT_NE(GetKeyState(VK_RETURN) & 0x80, 0);
-    key = keyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN);
-    SDL_PushEvent(&key);
-    drain();
+    send(keyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN));
+}
+
+// Each button has its own press, release and double-click message, at the
+// client pixel of the event; a press carries the button's flag.
+TEST_F(WindowLayerTest, EachMouseButtonHasItsOwnMessages)
+{
+    const struct {
+        const char* name;
+        Uint8 button;
+        UINT down, up, doubleClick;
+        WPARAM flag;
+    } cases[] = {
+        {"left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+        {"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+        {"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const struct {
+            Uint32 type;
+            Uint8 clicks;
+            UINT message;
+        } steps[] = {
+            {SDL_MOUSEBUTTONDOWN, 1, c.down},
+            {SDL_MOUSEBUTTONUP, 1, c.up},
+            {SDL_MOUSEBUTTONDOWN, 2, c.doubleClick},
+            {SDL_MOUSEBUTTONUP, 2, c.up},
+        };
+        int x = 40; // another pixel at each step
+        for (const auto& step : steps) {
+            const std::vector<MSG> m = send(buttonEvent(step.type, c.button, step.clicks, x, 50));
+            ASSERT_EQ(kinds(m), (std::vector<UINT>{step.message}));
+            EXPECT_EQ(LOWORD(m[0].lParam), x);
+            EXPECT_EQ(HIWORD(m[0].lParam), 50);
+            if (step.type == SDL_MOUSEBUTTONDOWN)
+                EXPECT_EQ(m[0].wParam & c.flag, c.flag);
+            ++x;
+        }
+    }
+}
+
+// A key is held from its press to its release; both sides of a modifier are
+// the same virtual key, told apart by bit 24.
+TEST_F(WindowLayerTest, KeysAreHeldFromTheirPressToTheirRelease)
+{
+    const struct {
+        const char* name;
+        SDL_Scancode code;
+        int virtualKey;
+        bool extended; // bit 24: right-hand modifiers and extended keys
+    } cases[] = {
+        {"left Shift", SDL_SCANCODE_LSHIFT, VK_SHIFT, false},
+        {"right Shift", SDL_SCANCODE_RSHIFT, VK_SHIFT, true},
+        {"left Control", SDL_SCANCODE_LCTRL, VK_CONTROL, false},
+        {"right Control", SDL_SCANCODE_RCTRL, VK_CONTROL, true},
+        {"A", SDL_SCANCODE_A, 'A', false},
+        {"left arrow", SDL_SCANCODE_LEFT, VK_LEFT, true},
+        {"F1", SDL_SCANCODE_F1, VK_F1, false},
+    };
+    const LPARAM extendedBit = LPARAM{1} << 24, releasedBit = LPARAM{1} << 31;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int repeat : {0, 1}) {
+            const std::vector<MSG> m = send(keyEvent(SDL_KEYDOWN, c.code, static_cast<Uint8>(repeat)));
+            ASSERT_EQ(kinds(m), (std::vector<UINT>{WM_KEYDOWN}));
+            EXPECT_EQ(m[0].wParam, static_cast<WPARAM>(c.virtualKey));
+            EXPECT_EQ(m[0].lParam & 0xFFFF, repeat);
+            EXPECT_EQ((m[0].lParam & extendedBit) != 0, c.extended);
+            EXPECT_EQ(m[0].lParam & releasedBit, 0);
+            EXPECT_NE(GetKeyState(c.virtualKey) & 0x80, 0);
+            EXPECT_TRUE(kb2layer::windowLayerKeyHeld(c.virtualKey));
+        }
+        const std::vector<MSG> m = send(keyEvent(SDL_KEYUP, c.code));
+        ASSERT_EQ(kinds(m), (std::vector<UINT>{WM_KEYUP}));
+        EXPECT_EQ(m[0].wParam, static_cast<WPARAM>(c.virtualKey));
+        EXPECT_EQ((m[0].lParam & extendedBit) != 0, c.extended);
+        EXPECT_NE(m[0].lParam & releasedBit, 0);
+        EXPECT_EQ(GetKeyState(c.virtualKey) & 0x80, 0);
+        EXPECT_FALSE(kb2layer::windowLayerKeyHeld(c.virtualKey));
+    }
 }
 
 // The click that brings the window back is a click like any other: SDL2
@@ -245,14 +360,12 @@
 {
     EXPECT_EQ(SetCapture(window), nullptr);
     EXPECT_EQ(GetCapture(), window);
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = -3;
-    event.motion.y = 7;
-    SDL_PushEvent(&event);
+    push(motionEvent(-3, 7));
     std::vector<MSG> messages = drain();
     ASSERT_EQ(kinds(messages), (std::vector<UINT>{WM_MOUSEMOVE}));
     EXPECT_GT(LOWORD(messages.back().lParam), 60000);
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(messages.back().lParam)), -3);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(messages.back().lParam)), 7);
     g_receivedMessages.clear();
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
@@ -289,6 +402,50 @@
     };
     EXPECT_EQ(frames, expected);
     EXPECT_FALSE(IsWindow(window));
+}
+
+// TranslateMessage gives the control keys their characters; other keys get
+// theirs from the typed text alone.
+TEST_F(WindowLayerTest, ControlKeysBecomeCharacters)
+{
+    const struct {
+        const char* name;
+        SDL_Scancode code;
+        WPARAM character;
+    } cases[] = {
+        {"Backspace", SDL_SCANCODE_BACKSPACE, 8},
+        {"Tab", SDL_SCANCODE_TAB, 9},
+        {"Return", SDL_SCANCODE_RETURN, 13},
+        {"Escape", SDL_SCANCODE_ESCAPE, 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MSG> m = send(keyEvent(SDL_KEYDOWN, c.code));
+        ASSERT_EQ(kinds(m), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+        EXPECT_EQ(m[1].wParam, c.character);
+        EXPECT_EQ(kinds(send(keyEvent(SDL_KEYUP, c.code))), (std::vector<UINT>{WM_KEYUP}));
+    }
+    EXPECT_EQ(kinds(send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1))), (std::vector<UINT>{WM_KEYDOWN}));
+    send(keyEvent(SDL_KEYUP, SDL_SCANCODE_F1));
+}
+
+TEST_F(WindowLayerTest, TypedTextGivesOneMessageForACodePointBeyond16Bits)
+{
+    const std::vector<MSG> m = send(textEvent("é😀x"));
+    ASSERT_EQ(kinds(m), (std::vector<UINT>{WM_CHAR, WM_CHAR, WM_CHAR}));
+    EXPECT_EQ(m[0].wParam, static_cast<WPARAM>(0xE9));
+    EXPECT_EQ(m[1].wParam, static_cast<WPARAM>(0x1F600));
+    EXPECT_EQ(m[2].wParam, static_cast<WPARAM>('x'));
+}
+
+TEST_F(WindowLayerTest, WheelStepsKeepTheirDirectionAndCount)
+{
+    for (int steps : {1, -1, 2}) {
+        SCOPED_TRACE(steps);
+        const std::vector<MSG> m = send(wheelEvent(steps));
+        ASSERT_EQ(kinds(m), (std::vector<UINT>{WM_MOUSEWHEEL}));
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m[0].wParam), steps * WHEEL_DELTA);
+    }
 }
 
 // Under a fixed frame clock the thread that started the program reads the
@@ -572,12 +729,7 @@
     SDL_Window* sdl = kb2layer::sdlWindowOf(window);
     ASSERT_NE(sdl, nullptr);
     auto clientPointOf = [&](int x, int y) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = SDL_GetWindowID(sdl);
-        event.motion.x = x;
-        event.motion.y = y;
-        SDL_PushEvent(&event);
+        push(motionEvent(x, y, SDL_GetWindowID(sdl)));
         POINT point{-100000, -100000};
         for (const MSG& message : drain()) {
             if (message.message == WM_MOUSEMOVE)
@@ -677,12 +829,7 @@
     presentBlocks(window, width, height, true);
     EXPECT_EQ(pixel(), mark) << "the same frame was drawn again";
 
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(sdl);
-    event.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&event);
-    drain();
+    exposeWindow(sdl);
     presentBlocks(window, width, height, true);
     EXPECT_EQ(pixel(), drawn) << "not drawn after the expose";
 
